The busy panel opens in the centre of the primary screen, even when the user works in a window on another screen. Someone with two monitors can then see the application freeze without noticing the panel that explains why. The panel should open centred on the screen that holds the application's focused window. Without a focused window, it should use the screen of an open main window or dialog, then the screen under the mouse pointer, then the primary screen. A hidden panel should be placed anew whenever it is requested; one already showing must stay put.

The constructor of PWBusyPanel ends by asking QGuiApplication::primaryScreen() for a screen and moving the panel to the centre of its available geometry. Nothing in that step considers where the application's windows are. On a machine with one screen this is harmless, because the primary screen is the only candidate. With two screens the panel can appear on a monitor the user is not looking at. That defeats its purpose, since it stands in front of long operations that keep the main thread busy, and the window the user does see simply stops responding.

The moment of placement matters as well. sharedPanel() creates the panel if s_shared is empty and otherwise returns the existing one, and the position is chosen only during construction. If a caller takes the panel early and shows it later, the position reflects which screen was primary at creation time. I therefore want the placement to happen when the panel is taken, as long as it is not on screen yet.

The best evidence for where the user works is QGuiApplication::focusWindow(), so its screen comes first. It can be null, though, for example when files are handed to the application while another program has the focus. In that case I go through QGuiApplication::topLevelWindows() and take the first window that the user can plausibly be looking at. If there is none, the screen under the pointer is a reasonable guess, and the primary screen remains the last resort. Both screenAt() and primaryScreen() can return null, so the final move stays conditional on having a screen, as it is today.

The top-level list needs a filter. It can contain tooltips, popups and tool windows, and the panel itself may be in it once it has a native window. isWorkWindow() accepts only the types Qt::Window and Qt::Dialog, which excludes the panel because it is probably a Qt::Tool window like other floating panels; I still have to check its flags. The filter also requires the window to be visible and not minimized, because a minimized window says little about which screen the user has in view. If several windows qualify on different screens, the first in the list wins. That is arbitrary, but it applies only when none of the application's windows has the focus.

I considered centring the panel over the focused window instead of over its screen. That would change the position on single-screen machines too, and a window partly outside the screen would need extra clamping. Centring on the available geometry keeps the existing formula and changes only which screen goes into it. I also considered leaving the placement in the constructor and replacing just the screen lookup. That would be smaller, but a panel created early would still open on a stale screen.

With the placement in sharedPanel(), the visibility check becomes essential. AppDelegate calls sharedPanel() again to set the "Adding %1" message, so the function can run while the panel is already showing. Recentring it then would make it jump if the focus had moved to another screen, or undo a move by the user. A visible panel therefore keeps its position. The one new effect on callers is that a hidden panel which somebody has moved is centred again the next time it is requested. I think that is right for a panel whose position nobody else is meant to manage, and it is the price of a fresh placement.

As an example, take a primary screen with an available geometry of 1920 by 1040 at the origin, a second screen of 2560 by 1440 starting at x = 1920, and a panel of 400 by 60. The focused window is on the second screen. Today the centre of the primary screen is (959, 519), the centre of the panel is (199, 29), and the panel goes to (760, 490). With the new placement the screen's centre is (3199, 719), so the panel goes to (3000, 690), in front of the user.

On a machine with only the first of those screens, every route through workScreen() that finds a screen ends at the same one. The panel still goes to (760, 490), whether a window has the focus or not. Existing checks that run with a single screen should therefore see the same initial position as before.

A test should pin down that a newly taken panel is centred on the available geometry of the focused window's screen. It should also move a visible panel, call sharedPanel() again and expect the position to be unchanged, then do the same with a hidden panel and expect it back in the centre. The choice between two screens needs a platform configuration with more than one screen, so that check should be skipped where only one exists.

@@ -1,12 +1,52 @@
 #include "PWBusyPanel.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
+#include <QWindow>
 
 namespace tunelo {
+
+namespace {
+
+// Whether the user can be looking at this window. Tool windows (the panel is one), popups and
+// tooltips say nothing about where the user works, and neither does a minimized window.
+bool isWorkWindow(const QWindow *window)
+{
+    const Qt::WindowType type = window->type();
+    return (type == Qt::Window || type == Qt::Dialog)
+        && window->isVisible()
+        && window->visibility() != QWindow::Minimized;
+}
+
+// The screen the user most likely looks at; null only if there is no screen at all.
+QScreen *workScreen()
+{
+    if (const QWindow *window = QGuiApplication::focusWindow())
+        return window->screen();
+
+    // No focus: the work may have been started from another application.
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (const QWindow *window : windows) {
+        if (isWorkWindow(window))
+            return window->screen();
+    }
+
+    if (QScreen *screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+void centreOnWorkScreen(QWidget *panel)
+{
+    if (QScreen *screen = workScreen())
+        panel->move(screen->availableGeometry().center() - panel->rect().center());
+}
+
+} // namespace
 
 QPointer<PWBusyPanel> PWBusyPanel::s_shared;
 
@@ -14,6 +54,10 @@
 {
     if (!s_shared)
         s_shared = new PWBusyPanel;
+    // Callers take the panel again for every new message: once it is on screen it must not jump,
+    // but until then it follows the user to the screen in use.
+    if (!s_shared->isVisible())
+        centreOnWorkScreen(s_shared);
     return s_shared;
 }
 
@@ -43,9 +87,6 @@
     m_progress->setTextVisible(false);
 
     setInformativeText(tr("Please wait..."));
-
-    if (QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
 }
 
 PWBusyPanel::~PWBusyPanel()
